The daily residue cover and stem diameter of the surface routing are looked up for the highest land-use layer, even in cells where that layer holds no land use and the cell's land use comes from a lower one. Where crop dates are kept per cell and layer, such cells can get another layer's season. The lookup should use the layer that supplies the land use.

`UpdateSurfaceCover` takes the land use of a cell from `LanduseIndex`, which searches from `landuseLayerCount` down to 1 and returns the first value that is not `NoLanduse`. It then asks the land-use entry for the residue cover and the stem diameter by date, and passes `landuseLayerCount` as the layer in both calls. The land use and the layer therefore agree only when the top layer is the one that holds the land use. `LanduseIndex` returns only the value, so the layer where it was found is lost.

The layer argument is not decoration. `LanduseEntry` documents these queries as being for a cell of land-use layer 1..L, and its per-cell fix-point days and phenology starts are indexed by layer, row and column. For an entry with such per-cell state, the wrong layer means the sample days are placed by the state of a layer that has no land use in this cell. What that state holds there still has to be checked, but it is probably never the season of the crop in question. Entries without per-cell state probably give the same values for any layer, which would explain why the mismatch is easy to overlook.

Take three layers, with layer 3 at nodata (-9999), layer 2 holding 7, and land use 7 having cultivation 2. At present `l` is 7, but both date queries get layer 3. With the new lines `l` is still 7 and both queries get layer 2. If layer 3 itself holds 7, both the present and the new lines pass 3, and with a single layer the argument is always 1. The results can therefore change only in cells whose top layer is empty.

I put the search itself into a small helper, `TopLanduseLayer`, which returns the layer number, and let `LanduseIndex` read its value from that layer. Copying the loop into `UpdateSurfaceCover` would leave two definitions of what counts as an empty layer, and these could drift apart. An extra output argument on `LanduseIndex` would change a public method only to serve one caller. The helper keeps the comparison that ignores decimals, and `LanduseIndex` still returns 0 when no layer has a land use. `UpdateSurfaceCover` keeps its call of `LanduseIndex` and looks up the layer beside it. That means a second short search per cell, but it only reads the grids, so the parallel rows remain independent, and no null layer is dereferenced when nothing is found.

A test should use at least two layers, an entry of cultivation 2 with per-cell fix-point days that differ between the layers, and a cell whose top layer is nodata. `residueCover` and `stemDiameter` should then match a direct query with the lower layer. A neighbouring cell with the land use in the top layer should match the query with the top layer. Cultivation kinds other than 1 and 2 need no new case, because they keep the fixed 0.5 and 0.0 without any query.

@@ -46,6 +46,16 @@
     {"Total_Runoff_Surface_Routing", 6},
     {"Surface_Storage_in_SurfaceRouting_Module", 6},
 };
+
+// The highest layer in which the cell has a land use: if layer 3 holds nodata and layer 2 holds 7,
+// the result is 2. The comparison ignores decimals. Layers count from 1, entry 0 of layers is
+// unused, and 0 means that no layer has a land use.
+int TopLanduseLayer(const std::vector<double**>& layers, int r, int c)
+{
+    for (int k = static_cast<int>(layers.size()) - 1; k >= 1; --k)
+        if (static_cast<long>(layers[k][r][c]) != static_cast<long>(NoLanduse)) return k;
+    return 0;
+}
 
 }  // namespace
 
@@ -245,16 +255,12 @@
          << ": their surface water does not flow. Outside the channels both grids must hold nodata" << "[end-entry]";
 }
 
-// Searches from the highest layer down and takes the first with a land use: if layer 3 holds
-// nodata and layer 2 holds 7, the result is 7. The comparison ignores decimals. 0 means that no
-// layer has one, and callers must not use it as a land use.
+// The land use of the highest layer that has one: if layer 3 holds nodata and layer 2 holds 7, the
+// result is 7. 0 means that no layer has one, and callers must not use it as a land use.
 int SurfaceRoutingModule::LanduseIndex(int r, int c) const
 {
-    for (int k = landuseLayerCount; k >= 1; --k) {
-        const double value = landuseLayers[k][r][c];
-        if (static_cast<long>(value) != static_cast<long>(NoLanduse)) return static_cast<int>(value);
-    }
-    return 0;
+    const int layer = TopLanduseLayer(landuseLayers, r, c);
+    return layer > 0 ? static_cast<int>(landuseLayers[layer][r][c]) : 0;
 }
 
 // Returns the grid of that name if optionalInput allows it and the run already has one, whose
@@ -551,15 +557,17 @@
             if (!OwnCatchmentCell(r, c)) continue;
             const int l = LanduseIndex(r, c);
             const LanduseEntry& e = landuseTable[l];
+            // The fix points of a cell may be kept per layer, so the entry is asked for the layer
+            // that holds this land use, which need not be the highest one.
+            const int layer = TopLanduseLayer(landuseLayers, r, c);
             const int cultivation = landuses[l].cultivation;
             // Cultivation 1 and 2 take the residue cover from the date tables, other kinds a fixed
             // 0.5. Stems count for cultivation 2 alone.
             residueCover[r][c] = cultivation == 1 || cultivation == 2
-                                     ? e.ResidueCoverByDate(log, day, month, year, landuseLayerCount, dem[r][c], r, c)
+                                     ? e.ResidueCoverByDate(log, day, month, year, layer, dem[r][c], r, c)
                                      : 0.5;
             stemDiameter[r][c] =
-                cultivation == 2 ? e.StemDiameterByDate(log, day, month, year, landuseLayerCount, dem[r][c], r, c)
-                                 : 0.0;
+                cultivation == 2 ? e.StemDiameterByDate(log, day, month, year, layer, dem[r][c], r, c) : 0.0;
         }
     });
 }
